The dialog tests mostly check one field or one check box at a time. After a monitor is switched back on, only its width is compared. After the dialog is reopened, only three fields are compared. A wrong height, or a box that is wrongly locked, can therefore slip through. Two ordinary uses also have no test: building a four-monitor table by hand from a single monitor, and choosing detection and then leaving with Cancel or OK. Please have these tests check the state of all four monitor groups, and cover both uses, without losing any present check.

The dialog shows four monitor groups whose states depend on each other. The mode decides whether anything can be changed, the number of monitors in use decides which fields are open, and each Enabled box depends on the monitor before it. The present tests look at this arrangement through small samples, and which sample is taken differs from test to test.

The test that unchecks monitor 2 shows the problem best. After the first click it checks the fields of monitors 2 to 4 thoroughly, but it says nothing about monitor 1 and nothing about whether box 4 is locked. After the second click it compares the text of one field, the width of monitor 2, with "640". The height was cleared to "0" as well, and nothing there says what it must become.

As a concrete input, take a four-monitor table and click box 2 twice. Suppose a fault corrected the width to 640 but left the height at 0. The present lines would accept this, because they read only F::Width. With the new lines the expected rectangle for monitor 2 is 0, 0, 640, 480, so the text "0" in the height field fails against "480". The form declares 480 as its smallest height and corrects every field of an enabled monitor, so 480 is the right expectation for the program as it stands.

The reopening check after Cancel has the same weakness. It reads the width and height of monitor 1, the left edge of monitor 2 and the state of box 2. The other five fields of those two monitors could hold anything. The later check after the window is reactivated reads a single field, the left edge of monitor 2, even though reactivation is meant to restore the committed state as a whole.

I want one check that takes the mode and the list of monitors in use and derives everything else from them. ExpectShown does that. A monitor in the list must show its rectangle, and any other must show four zeros. Fields are open only in manual mode and only for monitors in use. A box is checked when its monitor is in use, and it is available in manual mode up to one place past the last monitor in use. Both mode buttons are compared too.

The bound for the boxes needs care. With one monitor in use, the condition m <= count + 1 makes box 2 available and leaves boxes 3 and 4 locked. With two in use, box 3 becomes available and box 4 stays locked. With four in use all three boxes are available, and count + 1 then exceeds the number of slots, which does no harm because the loop ends at kMonitorSlots. Monitor 1 has no box, so the loop skips the box checks for it.

I considered simply adding the missing comparisons to each test. That would repeat the chain rule in every place and invite the same uneven sampling again. Reading the dialog's Form() instead of its widgets would be shorter, but it would miss a widget that was not brought in line with the form, and that is exactly what a test of the window should catch. So the helper reads the line edits, check boxes and radio buttons themselves.

A shared helper has one drawback: a failure points at the helper's line and not at the calling test's line. Several tests call it more than once, so each call passes a short text that says when it happens. SCOPED_TRACE joins that text with the monitor number, and a failed comparison then names the step and the group.

In the detection test, the table of expected strings and its nested loops say the same thing as a list of two detected monitors in auto-detect mode. The call keeps all of those comparisons and adds the mode buttons. The return to manual mode after Apply is also stronger there: the present lines check three enabled states, while the new call also expects the rectangles of kMain and kLeft to still be shown.

The first missing use is building a table by hand. The new test starts from one manual monitor and switches on monitors 2, 3 and 4 in turn. Each one must first appear as 0, 0, 640, 480 and then accept its typed rectangle. The whole dialog is checked at both steps, so typing monitor 3 cannot quietly disturb monitor 2. The rectangles include a left edge of -1280 and a top edge of -900, which must survive the correction when the focus moves on to the next field.

That test also pins down when the ruler's state changes. Before Apply, the count is still 1 and the second slot is still empty. After Apply, the count is 4 and each slot equals the rectangle that was typed. Monitor 1 stays active with the ruler at 240, which is (1920 - 1440) / 2. Selecting monitor 4 then has to put the ruler 128 past the left edge of kRight, so the typed table is shown to be usable and not merely stored.

The second missing use is leaving the dialog after choosing detection. With three manual monitors and two detected ones, the new test chooses detection and cancels. ManualCfg must still be true, the count must still be 3 and the third slot must still hold kAbove. Reopening must show manual mode with those three monitors. The two counts differ on purpose, so that a leaked detection cannot look like the committed table.

The same test then chooses detection again and presses OK. The dialog closes, ManualCfg becomes false, the count is 2 and the third slot is cleared, because applying stores all the fields and the unused ones show zero. Opening the dialog once more must show auto-detect mode with everything locked and Apply unavailable. I deliberately check no field texts for a switch back to manual made before detection has been applied, since what those fields should hold is less clearly settled.

The dialog itself does not change, and no present expectation is given up: each comparison that leaves a test body is covered by the shared check with the same expected value. TypeMonitor goes through the existing Type helper four times, so entering a whole rectangle still moves the focus from field to field as a user would. That matters because leaving a field is what triggers its correction.

@@ -88,6 +88,37 @@
             QTest::keyClicks(e, text);
     }
     QString Text(int monitor, F field) const { return dialog.ed(monitor, field)->text(); }
+    // Types a whole rectangle, field by field; the height keeps the focus.
+    void TypeMonitor(int monitor, const MonitorRect& r)
+    {
+        Type(monitor, F::Left, QString::number(r.Left));
+        Type(monitor, F::Top, QString::number(r.Top));
+        Type(monitor, F::Width, QString::number(r.Width));
+        Type(monitor, F::Height, QString::number(r.Height));
+    }
+    // Checks all four groups and the mode buttons: the monitors in use show their rectangles, the
+    // others zeros. `when` tells the calls of one test apart in a failure.
+    void ExpectShown(TMonitorMode mode, const std::vector<MonitorRect>& inUse, const char* when) const
+    {
+        const bool manual = mode == TMonitorMode::Manual;
+        const int count = static_cast<int>(inUse.size());
+        EXPECT_EQ(dialog.rbCustomSettings()->isChecked(), manual) << when;
+        EXPECT_EQ(dialog.rbAutoDetect()->isChecked(), !manual) << when;
+        for (int m = 1; m <= kMonitorSlots; ++m) {
+            SCOPED_TRACE(testing::Message() << when << ", monitor " << m);
+            const MonitorRect r = m <= count ? inUse[static_cast<std::size_t>(m - 1)] : MonitorRect{};
+            EXPECT_EQ(Text(m, F::Left), QString::number(r.Left));
+            EXPECT_EQ(Text(m, F::Top), QString::number(r.Top));
+            EXPECT_EQ(Text(m, F::Width), QString::number(r.Width));
+            EXPECT_EQ(Text(m, F::Height), QString::number(r.Height));
+            for (F f : {F::Left, F::Top, F::Width, F::Height})
+                EXPECT_EQ(dialog.ed(m, f)->isEnabled(), manual && m <= count);
+            if (m == 1) continue;  // always in use, so it has no box
+            EXPECT_EQ(dialog.cbEnable(m)->isChecked(), m <= count);
+            // A box is available only when the monitor before it is in use.
+            EXPECT_EQ(dialog.cbEnable(m)->isEnabled(), manual && m <= count + 1);
+        }
+    }
 
     // A member of the derived class is built after RulerFixture, so the ruler state, desktop,
     // shell and commands it refers to already exist.
@@ -230,26 +261,13 @@
     // Unchecking monitor 2 unchecks, clears to 0 and disables monitors 2 to 4. Only monitor 2's
     // box stays enabled, because a monitor can only be switched on when the one before it is on.
     dialog.cbEnable(2)->click();
-    for (int m = 2; m <= 4; ++m) {
-        EXPECT_FALSE(dialog.cbEnable(m)->isChecked()) << m;
-        for (F f : {F::Left, F::Top, F::Width, F::Height}) {
-            EXPECT_FALSE(dialog.ed(m, f)->isEnabled()) << m;
-            EXPECT_EQ(Text(m, f), QStringLiteral("0")) << m;
-        }
-    }
-    EXPECT_TRUE(dialog.cbEnable(2)->isEnabled());
-    EXPECT_FALSE(dialog.cbEnable(3)->isEnabled());
+    ExpectShown(TMonitorMode::Manual, {kMain}, "monitor 2 unchecked");
     EXPECT_TRUE(dialog.btnApply()->isEnabled());
 
-    // Checking it again opens monitor 2's fields and its cleared width is corrected up to 640.
+    // Checking it again opens monitor 2's fields and its cleared size is corrected up to 640 x 480.
     // Monitor 3's box becomes available but stays unchecked, so monitor 4's box stays disabled.
     dialog.cbEnable(2)->click();
-    EXPECT_TRUE(dialog.ed(2, F::Left)->isEnabled());
-    EXPECT_EQ(Text(2, F::Width), QStringLiteral("640"));  // the cleared field, corrected
-    EXPECT_TRUE(dialog.cbEnable(3)->isEnabled());
-    EXPECT_FALSE(dialog.cbEnable(3)->isChecked());
-    EXPECT_FALSE(dialog.ed(3, F::Left)->isEnabled());
-    EXPECT_FALSE(dialog.cbEnable(4)->isEnabled());
+    ExpectShown(TMonitorMode::Manual, {kMain, {0, 0, 640, 480}}, "monitor 2 checked again");
 }
 
 TEST_F(MultiMonSetupDialogTest, LeavingAFieldCorrectsIt)
@@ -326,6 +344,35 @@
     EXPECT_EQ(ruler.x(), 240);
 }
 
+TEST_F(MultiMonSetupDialogTest, MonitorsSwitchedOnInTurnAreAppliedAsOneTable)
+{
+    StartManual(1);
+    Open();
+    const std::vector<MonitorRect> wanted{kMain, kLeft, kAbove, kRight};
+    std::vector<MonitorRect> shown{kMain};
+    ExpectShown(TMonitorMode::Manual, shown, "opened");
+    for (int m = 2; m <= kMonitorSlots; ++m) {
+        // A monitor starts at the smallest size; typing it leaves the ones before it alone.
+        dialog.cbEnable(m)->click();
+        shown.push_back({0, 0, 640, 480});
+        ExpectShown(TMonitorMode::Manual, shown, "switched on");
+        shown.back() = wanted[static_cast<std::size_t>(m - 1)];
+        TypeMonitor(m, shown.back());
+        ExpectShown(TMonitorMode::Manual, shown, "typed");
+    }
+    // Nothing reaches the ruler's state before Apply.
+    EXPECT_EQ(ruler.State.MonitorCount, 1);
+    EXPECT_EQ(ruler.State.MonitorRects[1], MonitorRect{});
+    QTest::mouseClick(dialog.btnApply(), Qt::LeftButton);
+    EXPECT_EQ(ruler.State.MonitorCount, 4);
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(ruler.State.MonitorRects[i], wanted[i]) << i;
+    EXPECT_EQ(ruler.State.ActiveMon, 1);
+    EXPECT_EQ(ruler.x(), 240);
+    // The ruler can go to a monitor that was typed in: (1024 - 768) / 2 = 128 past its left edge.
+    ruler.Commands.SelectMonitor(4);
+    EXPECT_EQ(ruler.x(), kRight.Left + 128);
+}
+
 TEST_F(MultiMonSetupDialogTest, AutoDetectShowsTheSystemLocksTheFieldsAndAppliesDetection)
 {
     // Detection reports only two monitors, so auto mode must show and commit two, even though the
@@ -334,21 +381,8 @@
     StartManual(4);
     Open();
     dialog.rbAutoDetect()->click();
-    const std::vector<QString> expected[] = {
-        {"0", "0", "1920", "1080"}, {"-1280", "0", "1280", "1024"}, {"0", "0", "0", "0"}, {"0", "0", "0", "0"}};
-    for (int m = 1; m <= 4; ++m) {
-        int i = 0;
-        for (F f : {F::Left, F::Top, F::Width, F::Height}) {
-            EXPECT_EQ(Text(m, f), expected[m - 1][static_cast<std::size_t>(i++)]) << m;
-            EXPECT_FALSE(dialog.ed(m, f)->isEnabled()) << m;
-        }
-        if (m > 1) {
-            // In auto mode every field and box is locked; only the boxes of detected monitors are
-            // checked.
-            EXPECT_EQ(dialog.cbEnable(m)->isChecked(), m == 2) << m;
-            EXPECT_FALSE(dialog.cbEnable(m)->isEnabled()) << m;
-        }
-    }
+    // In auto mode every field and box is locked; only the boxes of detected monitors are checked.
+    ExpectShown(TMonitorMode::AutoDetect, {kMain, kLeft}, "detection chosen");
     EXPECT_TRUE(dialog.btnApply()->isEnabled());
     QTest::mouseClick(dialog.btnApply(), Qt::LeftButton);
     EXPECT_FALSE(ruler.State.ManualCfg);
@@ -357,9 +391,7 @@
 
     // Back to manual: the fields open again for the committed two monitors.
     dialog.rbCustomSettings()->click();
-    EXPECT_TRUE(dialog.ed(2, F::Left)->isEnabled());
-    EXPECT_TRUE(dialog.cbEnable(3)->isEnabled());
-    EXPECT_FALSE(dialog.ed(3, F::Left)->isEnabled());
+    ExpectShown(TMonitorMode::Manual, {kMain, kLeft}, "back to manual");
 }
 
 TEST_F(MultiMonSetupDialogTest, CancelAndReactivationDropWhatWasNotApplied)
@@ -381,10 +413,8 @@
     // Reopening reads the committed state again, including the height that was typed but never
     // applied.
     Open();
-    EXPECT_EQ(Text(1, F::Width), QStringLiteral("1280"));
-    EXPECT_EQ(Text(1, F::Height), QStringLiteral("1080"));
-    EXPECT_TRUE(dialog.cbEnable(2)->isChecked());
-    EXPECT_EQ(Text(2, F::Left), QStringLiteral("-1280"));
+    const std::vector<MonitorRect> committed{{0, 0, 1280, 1080}, kLeft};
+    ExpectShown(TMonitorMode::Manual, committed, "reopened");
 
     // Another window takes the keyboard while typing is pending; coming back
     // reads the state again.
@@ -395,7 +425,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_EQ(Text(2, F::Left), QStringLiteral("abc"));  // leaving the window validates nothing
     ActivateDialog();
-    EXPECT_EQ(Text(2, F::Left), QStringLiteral("-1280"));
+    ExpectShown(TMonitorMode::Manual, committed, "reactivated");
+    EXPECT_FALSE(dialog.btnApply()->isEnabled());
+}
+
+TEST_F(MultiMonSetupDialogTest, DetectionIsDroppedByCancelAndKeptByOk)
+{
+    // Fewer monitors are detected than the manual table holds, so the two cannot be confused.
+    desktop.MonitorList = {kMain, kLeft};
+    StartManual(3);
+    Open();
+    dialog.rbAutoDetect()->click();
+    QTest::mouseClick(dialog.btnCancel(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(ruler.State.ManualCfg);
+    EXPECT_EQ(ruler.State.MonitorCount, 3);
+    EXPECT_EQ(ruler.State.MonitorRects[2], kAbove);
+    Open();
+    ExpectShown(TMonitorMode::Manual, {kMain, kLeft, kAbove}, "reopened after Cancel");
+
+    dialog.rbAutoDetect()->click();
+    QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(ruler.State.ManualCfg);
+    EXPECT_EQ(ruler.State.MonitorCount, 2);
+    EXPECT_EQ(ruler.State.MonitorRects[2], MonitorRect{});
+    Open();
+    ExpectShown(TMonitorMode::AutoDetect, {kMain, kLeft}, "reopened after OK");
     EXPECT_FALSE(dialog.btnApply()->isEnabled());
 }
 
